The start-up tests accept a script as passed when it ends with `ScriptDriver::kOk`, but a script in which the game quits ends with that status too. A game that quits too early can therefore go unnoticed. The clearest case is the second cancelled login, which would still pass if the game quit at the cancel itself, before the player chose to.

A start-up script that needs a running game should fail, with a readable reason, when the game has quit by its end. Where quitting is expected, the tests should show that the player's tap caused it. Keep the existing checks.

The weakness starts from what the script status means. The refusal test runs `frames 2`, taps `Privacy.Frame/Buttons/refuseBtn` and runs one more frame. It requires `ScriptDriver::kOk`, and right after that it requires "the game quit" in `err` and `quitRequested()` to be true. So `kOk` is also the answer for a script in which the game has gone away. The driver probably stops at that point and leaves the remaining lines unrun, which would include any `expect` among them.

The cancelled login shows why this matters. Its last script restarts, cancels the login, waits a second, taps `ChoiceNotice.Frame/otherBtn` and runs a frame. After that the test only asks whether `quitRequested()` is true. The comment above it says that quitting is the player's choice, but nothing there separates a quit caused by the tap from a quit caused by the cancel.

Take a game that wrongly quits as soon as the login is cancelled. Under the present lines the script most likely still ends with `kOk`, which is 0, and `quitRequested()` is true, so both checks pass although the notice never appeared. With the new lines, the script up to the notice ends with the quit flag set, `Run` answers -1 instead of 0, and the `ASSERT_EQ` fails with the reason in `err`. For the game as it should be, the same script answers 0, the notice holds 登录已取消 and 退出游戏, and only the tap that follows sets the flag.

I could write `EXPECT_FALSE(engine::Engine::Get().quitRequested())` after every script, but that is easy to forget, and the next script someone adds would have the same hole. I prefer to put the rule into the fixture. `StartupTest` gets its own `Run`, which hides the one from `GameTest`, calls it, and turns `kOk` into `kQuitEarly` when the game has quit. The tests that already call `Run` get the stricter meaning without changing how they are written.

The shared fixture is a possible home for this too, but its `Run` serves whatever other tests derive from `GameTest`, and some of them may quit on purpose and expect `kOk`. The start-up tests are where quitting is part of the subject, so I keep the rule local to them.

For detecting the quit I use `quitRequested()` and not the driver's text in `err`. The flag is the engine's own state, and the refusal test already relies on it being true after a quit and false again after `restart`. Searching for a phrase would tie every script to the wording of one message. The refusal test keeps its single check of that wording, because there the message itself is being tested.

Scripts that begin with `restart` after a quit need some care. The flag is still set when such a script starts, so a test made before the script would reject it wrongly. `Run` looks at the flag only after the script has ended, when the restart has cleared it. That suits the anti-addiction loop, whose later rounds start this way after the previous round has quit.

A status other than `kOk` has to pass through untouched. A failed `expect` or a script fault is the more precise message, and replacing it with "the game has quit" would hide the first cause. For that reason `Run` converts only `kOk`. The new value is -1, so it does not collide with the driver's documented statuses 0, 1 and 2.

Scripts that are meant to quit need a counterpart, since the stricter `Run` would reject them. `TapToQuit` first requires that the game has not quit, then runs the tap and one frame through `GameTest::Run`, then requires the flag. Its first two assertions are fatal inside a helper, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the game has quit moves from the three tests into this helper, so none of them loses it.

The refusal test gains an `expect Privacy active` before its tap, which ties the quit to a notice that is really up. The search for "the game quit" can stay directly after the helper, because `err` still holds the output of the script with the tap. In the anti-addiction loop only the final tap changes, as the reason and the count of `GamePanelPushes()` are already checked before it.

The panel test advances the game with `game->RunFrames(1)` directly, so the stricter `Run` does not cover those frames. A panel that asked to quit while opening would not be noticed there unless it also logged an error or upset the stack size. One explicit check of the flag at the end of that test closes this, and it should hold today because opening a panel has no reason to end the game.

The new rule also deserves a test of its own, otherwise a later simplification of the fixture could remove it silently. That test refuses the notice in a script and expects `kQuitEarly` along with the explanation in `err`. It then restarts and expects `kOk` again, which pins the handling of a flag left over from the previous quit. Finally it runs an `expect` that must fail, and checks that the answer is neither `kOk` nor `kQuitEarly`. With the game as it stands, all of this follows from behaviour that the refusal test already relies on and from the driver's documented statuses.

@@ -50,6 +50,27 @@
   }
   bool Logged(const std::string& line) const { return log->Contains(line); }
 
+  // What Run answers when the game quit in the script; the driver has no such status.
+  static constexpr int kQuitEarly = -1;
+
+  // Runs a script that the game must live through. The driver answers kOk for a script in which the game quits
+  // as well, so its kOk alone does not say that the game was still there for the last lines.
+  int Run(const std::string& text) {
+    const int status = GameTest::Run(text);
+    // Asked after the script: one that begins with a restart may follow a quit.
+    if (status != ScriptDriver::kOk || !engine::Engine::Get().quitRequested()) return status;
+    err << "\nthe script needs a running game to its end, but the game has quit\n";
+    return kQuitEarly;
+  }
+
+  // Taps the button that quits the game: the game runs until the tap and has quit a frame later.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void TapToQuit(const std::string& widget) {
+    ASSERT_FALSE(engine::Engine::Get().quitRequested()) << "the game quit before the tap on " << widget;
+    ASSERT_EQ(GameTest::Run("tap " + widget + "\nframes 1\n"), ScriptDriver::kOk) << err.str();
+    EXPECT_TRUE(engine::Engine::Get().quitRequested()) << widget << " does not quit the game";
+  }
+
   std::unique_ptr<engine::LogCapture> log;
 };
 
@@ -60,6 +81,21 @@
 login confirm
 wait 1
 )";
+
+// The fixture's own promise: a script in which the game quits does not pass for one that ran to its end.
+TEST_F(StartupTest, AScriptInWhichTheGameQuitsIsNotTakenForAFinishedOne) {
+  ASSERT_EQ(Run("frames 2\nexpect Privacy active\n"), ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(Run("tap Privacy.Frame/Buttons/refuseBtn\nframes 1\n"), kQuitEarly) << err.str();
+  EXPECT_NE(err.str().find("the game has quit"), std::string::npos) << err.str();
+
+  // A restart brings the game back, and the quit before it no longer counts.
+  ASSERT_EQ(Run("restart\nframes 2\nexpect Privacy active\n"), ScriptDriver::kOk) << err.str();
+
+  // A failed expect keeps the driver's own status.
+  const int failed = Run("expect Privacy inactive\n");
+  EXPECT_NE(failed, ScriptDriver::kOk);
+  EXPECT_NE(failed, kQuitEarly);
+}
 
 TEST_F(StartupTest, TheSceneHoldsTheRunLongServices) {
   EXPECT_FALSE(Logged("has no GameManager"));
@@ -113,6 +149,8 @@
   }
   EXPECT_TRUE(log->Errors().empty()) << log->Errors()[0];
   EXPECT_EQ(UIManager::Instance()->StackContents().size(), before + kUIPanelTypeCount);
+  // These frames ran outside a script, so Run has not looked.
+  EXPECT_FALSE(engine::Engine::Get().quitRequested()) << "opening a panel never quits the game";
 }
 
 TEST_F(StartupTest, FirstRunGoesThroughPrivacyLoginAndTheReadyNoticeToTheFirstTap) {
@@ -204,9 +242,9 @@
 }
 
 TEST_F(StartupTest, RefusingThePrivacyNoticeQuitsAndItShowsAgain) {
-  ASSERT_EQ(Run("frames 2\ntap Privacy.Frame/Buttons/refuseBtn\nframes 1\n"), ScriptDriver::kOk);
+  ASSERT_EQ(Run("frames 2\nexpect Privacy active\n"), ScriptDriver::kOk) << err.str();
+  ASSERT_NO_FATAL_FAILURE(TapToQuit("Privacy.Frame/Buttons/refuseBtn"));
   EXPECT_NE(err.str().find("the game quit"), std::string::npos) << err.str();
-  EXPECT_TRUE(engine::Engine::Get().quitRequested());
   EXPECT_TRUE(Logged("拒绝协议，退出游戏"));
   EXPECT_FALSE(Logged("TapTap防沉迷认证-------开始"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Privacy"));
@@ -236,10 +274,12 @@
 
   // Cancelled once more, quitting is the player's choice.
   engine::PlayerPrefs::SetString("playerId", "");
-  ASSERT_EQ(Run("restart\nwait 0.5\nlogin cancel\nwait 1\ntap ChoiceNotice.Frame/otherBtn\nframes 1\n"),
-            ScriptDriver::kOk)
-      << err.str();
-  EXPECT_TRUE(engine::Engine::Get().quitRequested());
+  ASSERT_EQ(Run("restart\nwait 0.5\nlogin cancel\nwait 1\n"
+                "expect ChoiceNotice.Frame/message 登录已取消\n"
+                "expect ChoiceNotice.Frame/otherBtn/Text 退出游戏\n"),
+            ScriptDriver::kOk)
+      << err.str();
+  ASSERT_NO_FATAL_FAILURE(TapToQuit("ChoiceNotice.Frame/otherBtn"));
 }
 
 // Every answer but the pass stops the game before the main game is shown again, with the service's reason.
@@ -258,8 +298,7 @@
     ASSERT_EQ(Run(std::string("expect ChoiceNotice.Frame/message ") + reason + "\n"), ScriptDriver::kOk) << err.str();
     EXPECT_TRUE(Logged("code: " + std::to_string(code)));
     EXPECT_EQ(GamePanelPushes(), 1) << "the main game is not started again";
-    ASSERT_EQ(Run("tap ChoiceNotice.Frame/otherBtn\nframes 1\n"), ScriptDriver::kOk) << err.str();
-    EXPECT_TRUE(engine::Engine::Get().quitRequested());
+    ASSERT_NO_FATAL_FAILURE(TapToQuit("ChoiceNotice.Frame/otherBtn"));
     log->Clear();
   }
 }
